In the built-in mesh test, every expected extent in the case table is written twice, once as a minimum corner and once as the same numbers negated. The code that builds the bounding box also spells out x, y and z by hand, although the comparison after it already loops over the axes. A mistyped sign or a slip in one axis is easy to miss there. Please state each mesh's expected extent once and treat the three axes uniformly. The test must still check both ends of every axis, with the same expected values and tolerance.

The case table gives each built-in mesh two corners, `min` and `max`, and in all seven rows `min` is exactly `max` with the signs flipped. Capsule, for example, has {-0.5f, -1, -0.5f} beside {0.5f, 1, 0.5f}, and Torus has {-0.5f, -0.15f, -0.5f} beside {0.5f, 0.15f, 0.5f}. The second set of numbers carries no information beyond the fact that the mesh is centred on the origin. The declaration of `Mesh::Builtin` promises that centring for the built-in meshes, so the symmetry is part of the contract and not a coincidence of the current rows.

The vertex loop repeats itself in a different way. It rebuilds `lo` and `hi` as whole vectors, with three `std::min` calls on one line and three `std::max` calls on the next, each naming its component twice. A few lines further down, the comparison with the expected corners already uses pointers to members, so that a single loop body covers x, y and z. The two halves of the same bounding box check are therefore written in two styles, and the longer one is where a swapped component would hide most easily.

I want the table to hold one vector per mesh, `halfSize`, and the comparison to derive both ends from it: `lo` against the negated component and `hi` against the component itself. For the axes I move the list of member pointers out of the loop header into a constant, `Axes`, next to `BuiltinCase`. Both the vertex loop and the comparison can then run over it, and the comment that explains the member pointers moves along with the list.

I considered storing the full size instead, since the mesh documentation speaks of diameters and heights. That would need a halving step in the comparison, or a check of `hi` minus `lo`. The latter would be weaker, because a mesh of the right size in the wrong place would pass it. Component-wise minimum and maximum helpers for `Vec3` would shorten the vertex loop, but they would each name the three components again. The member pointers are already in use here, so extending them adds no new idea for a reader to learn.

Capsule shows that the expectations do not move. Today its `lo.y` is compared with -1 and its `hi.y` with 1, both within 1e-3f. With a `halfSize` of {0.5f, 1, 0.5f}, `lo.y` is compared with the negation of 1 and `hi.y` with 1, within the same tolerance. If the capsule stood on the origin and spanned 0 to 2 along y, both comparisons would fail now, and both would still fail afterwards. The centring is therefore still checked, not merely assumed.

The vertex loop also keeps its results. Take a first vertex at {0.2f, -0.3f, 0.4f}: `lo` starts at 1e9f in each component and `hi` at -1e9f, so both become that position, whether the components are assigned together or one after another. Each component depends only on its own earlier value and on the same component of the vertex, so the order of the axes does not matter. I keep the running value as the first argument of `std::min` and `std::max`, as it is today.

Two details need care. Plane has a zero y extent, so its lower bound becomes a negated zero, but `EXPECT_NEAR` looks at the distance between the values and treats that as zero. Unary minus also binds more tightly than `.*`, so without parentheses it would negate the whole `Vec3` first. The value would come out the same, but I put parentheses around the member access so that the line plainly negates one float.

No new test case is needed, because this test is itself the check, and its seven rows keep their names and order. The length of `cases` therefore still matches the number of built-in names as before. The per-vertex checks on the normal and the texture coordinates remain in the same loop, outside the new inner one, so they still run once per vertex. The only visible difference is in the wording of a failed extent comparison, which will quote the new expressions. The opening comment speaks of expected corners, so I reword it to describe the distance from the origin.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the built-in meshes and their lookup by exact name. For each mesh the
- * vertices are folded into a bounding box and compared with the expected corners, then the
- * triangles are walked through the index list to check which way they face.
+ * vertices are folded into a bounding box, which must reach the same expected distance from the
+ * origin both ways along each axis. Then the triangles are walked through the index list to check
+ * which way they face.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,24 @@
 
 struct BuiltinCase {
   const char* name{};
-  Vec3 min;
-  Vec3 max;
+  // Built-ins are centred on the origin, so each axis spans -halfSize to +halfSize.
+  Vec3 halfSize;
 };
+
+// Pointers to members let one loop body handle x, y and z.
+constexpr float Vec3::*Axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
 
 // Every built-in: its documented extent, unit normals, and triangles that face along their
 // normals (clockwise seen from outside), which back-face culling relies on.
 TEST(Mesh, BuiltinsHaveTheirSizeUnitNormalsAndOutwardTriangles) {
   const BuiltinCase cases[] = {
-      {"Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"Plane", {-5, 0, -5}, {5, 0, 5}},
-      {"Torus", {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}},
+      {"Box", {0.5f, 0.5f, 0.5f}},
+      {"Sphere", {0.5f, 0.5f, 0.5f}},
+      {"Capsule", {0.5f, 1, 0.5f}},
+      {"Cylinder", {0.5f, 1, 0.5f}},
+      {"Cone", {0.5f, 0.5f, 0.5f}},
+      {"Plane", {5, 0, 5}},
+      {"Torus", {0.5f, 0.15f, 0.5f}},
   };
   // A built-in added without a case in this table fails here.
   ASSERT_EQ(Mesh::BuiltinNames().size(), std::size(cases));
@@ -44,15 +48,16 @@
     // The box starts inside out, so the first vertex replaces both corners.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const auto& v : mesh->Vertices()) {
-      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+      for (float Vec3::*axis : Axes) {
+        lo.*axis = std::min(lo.*axis, v.position.*axis);
+        hi.*axis = std::max(hi.*axis, v.position.*axis);
+      }
       EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
       EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1);
     }
-    // Pointers to members let one loop body compare x, y and z.
-    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
-      EXPECT_NEAR(lo.*axis, c.min.*axis, 1e-3f);
-      EXPECT_NEAR(hi.*axis, c.max.*axis, 1e-3f);
+    for (float Vec3::*axis : Axes) {
+      EXPECT_NEAR(lo.*axis, -(c.halfSize.*axis), 1e-3f);
+      EXPECT_NEAR(hi.*axis, c.halfSize.*axis, 1e-3f);
     }
     const auto& idx = mesh->Indices();
     ASSERT_EQ(idx.size() % 3, 0u);
